StartTrack finishes in two separate places, one for success and one for failure. Each clears trackChanging and notifies the player, so a later change to how a track change ends can easily miss one of them. The check for whether another entry can be tried, and the address test and duplicate search in AddRecentFile, also carry conditions and loop code that have no effect on the result. Please simplify this control flow so that a track change ends in one place. What is opened, posted, announced, recorded and notified, and in what order, must stay as it is.

StartTrack currently has two endings. When no entry opens, it clears s.trackChanging, calls player.notifyTrackChanged() and returns early. When an entry opens, it records, pauses if asked, posts and perhaps announces, and then does the same two steps in the same order. That order matters, because listeners should hear of the change only once the flag is down. Keeping the pair in two copies means the rule has to be maintained twice. A missed flag reset would be costly, since StartTrack is documented to do nothing while another one runs.

The cause is the early return, so I turn the condition around. The work that belongs to a successful open goes inside if (opened), and both outcomes then reach one shared ending. A failed start still posts no PlaylistChanged, records nothing and announces nothing, but it still notifies. The comment about the released media moves to the shared notification, because it explains why a failure must notify too.

I considered a scope guard that resets the flag on exit. It would run after notifyTrackChanged unless the notification also moved into the guard, and listeners would then be called from a destructor. A plain block shows the order directly and needs no new type. Moving the open loop into a helper is also possible, but it would move much more code without making the ending any clearer.

In the loop, the success branch sets opened and breaks, and a second test then decides whether to go on. Assigning the result of player.open to opened lets one condition cover both reasons to stop. The pl.size() < 2 part is redundant. index is never negative here, so index + 1 is at least 1, and with fewer than two entries index + 1 >= pl.size() already holds. Playlist::validIndex accepts values from 0 up to one below the size, so !pl.validIndex(index + 1) asks the same question.

Take a playlist of five entries with a start at 3, where 3 and 4 both fail. Today the first failure compares 4 with 5 and goes on, and the second compares 5 with 5 and breaks. With the new condition, index 4 is valid and index 5 is not, so the same two entries are tried and pl.current stays at 4. If 4 opens instead, index is 4 when the loop ends, and that entry is recorded. I keep reading the entry through index and not through pl.current. An open that waits on the network can leave the window responsive, and I don't want this change to depend on nobody touching pl.current meanwhile.

AddRecentFile has the same kind of surplus. The path.size() > 2 test guards a search for a three-character text, and std::string::find already returns npos for anything shorter. A path such as "ab" therefore passes in both forms, and "http://host/a" is turned away in both. The hand-written loop erases the first exact match and stops, which is std::find followed by one erase. With A, B, C in the list, adding B gives B, A, C either way. I avoid an erase-all form, because it would also drop further duplicates if the list ever held any, and that would be a change in behaviour. The comparison stays exact, so names that differ only in case remain two files.

Nothing else has to change. Both functions keep their signatures, and the gapless code that also calls AddRecentFile gets the same list as before. The algorithm header is probably included already, since std::clamp and std::max come from it, but I still have to check that.

Tests should pin the failure ending, as it is the path that moves most. A start where no entry opens should leave trackChanging false, notify once, post no PlaylistChanged and leave the recent files alone. A start that skips one bad entry should record the entry that opened. A one-entry playlist whose entry fails should make a single attempt. For the recent files, adding a path that is already in the middle of the list should move it to the front without changing the length.

@@ -104,34 +104,27 @@
         pl.current = index;
         OpenOptions options;
         options.moreToTry = pl.size() >= 2;
-        if (player.open(pl.entries[static_cast<size_t>(index)], options)) {
-            opened = true;
-            break;
-        }
+        opened = player.open(pl.entries[static_cast<size_t>(index)], options);
         // Skip entries that cannot be played, forwards only, never wrapping.
-        if (pl.size() < 2 || index + 1 >= pl.size()) break;
+        if (opened || !pl.validIndex(index + 1)) break;
         // With entries 3 and 4 failing in a five-entry list, a start at 3 tries 3, then 4, then
         // stops. The search never passes the last entry and never wraps to 0.
         ++index;
     }
     // When nothing opened, pl.current is left at the last entry tried.
-    if (!opened) {
-        s.trackChanging = false;
-        // What was loaded before has been released: say that nothing is.
-        player.notifyTrackChanged();
-        return;
-    }
-    // index may have moved past failed entries, so the entry actually opened is the one recorded
-    // and announced.
-    const std::string entry = pl.entries[static_cast<size_t>(index)];
-    AddRecentFile(core, entry);
-    // Loaded paused (no rewind: a track change is in progress).
-    if (!play) player.pause();
-    Post(msg::PlaylistChanged{});
-    if (core.settings.speech.TrackChange) AnnounceTrack(core, entry);
+    if (opened) {
+        // index may have moved past failed entries, so the entry actually opened is the one
+        // recorded and announced.
+        const std::string entry = pl.entries[static_cast<size_t>(index)];
+        AddRecentFile(core, entry);
+        // Loaded paused (no rewind: a track change is in progress).
+        if (!play) player.pause();
+        Post(msg::PlaylistChanged{});
+        if (core.settings.speech.TrackChange) AnnounceTrack(core, entry);
+    }
     s.trackChanging = false;
     // notifyTrackChanged runs last, after the flag is cleared and the playlist and recent files
-    // are updated.
+    // are updated. After a failure it says that nothing is loaded: what was has been released.
     player.notifyTrackChanged();
 }
 
@@ -219,14 +212,10 @@
 void AddRecentFile(Core& core, const std::string& path) {
     if (path.empty()) return;
     // Anything containing "://" is taken as an address and is not recorded.
-    if (path.size() > 2 && path.find("://") != std::string::npos) return;
+    if (path.find("://") != std::string::npos) return;
     auto& list = core.recent.entries;
     // Two names that differ in case are two files here.
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (*it == path) {
-            list.erase(it);
-            break;
-        }
+    if (const auto it = std::find(list.begin(), list.end(), path); it != list.end()) list.erase(it);
     // A path already in the list moves to the front instead of appearing twice, and the list is
     // cut to RecentFiles::kMax entries.
     list.insert(list.begin(), path);
